Rebuilding a patch's sub-patch links deletes every link the patch has and stores them all again, even when its text includes exactly the same sub-patches as before. Each rebuild therefore replaces good link rows with new ones and tells observers about links that never changed. A rebuild should leave a link that is still right in place, and write nothing to the links when they already match the text. The links must still end up in the order a full rebuild gives, and the missing names and the result must stay as they are today.

RebuildSubPatchLinks opens a transaction, calls DeleteByPatch for its own id, and then walks the text line by line. For each include line it looks the name up among the library nodes and calls AddSubPatchLink at once. The delete comes before the first line is read, so the method cannot know whether the links it removes are about to be stored again.

The cost is not only the extra statements. Inserting a row through the typed table sends an add message, so observers of the link table hear about links that existed a moment earlier. Each link also gets a new row, and any code that still holds the old link object holds one marked deleted. For a patch whose includes did not change, all of that work has no useful result.

The cause is that three jobs share one loop: reading the include names, resolving them to patch rows, and writing links. To write only what differs, I need the complete list of wanted sub-patches before I touch the stored links. So I separate the stages: included_names collects the names, find_sub_patch resolves one name, and the method builds the vector wanted. After that, compare_links sets the stored links against wanted and answers which rows to delete and which sub-patches to link.

The simplest alternative is to treat both sides as sets, delete what is not wanted and create what is absent. That would change the order of the links. The table returns rows in key order, so today the links of a patch come back in the order in which the loop created them. Code that reads them, such as the exchange writer, probably relies on that order, or at least produces output that depends on it. I want a partial rebuild to end with the same sequence as a full one.

That is why compare_links walks the stored links in key order with a counter, kept, into wanted. A stored link whose sub-patch equals wanted[kept] stays and advances the counter, and any other link is obsolete. Whatever remains in wanted after the walk is created in order. New rows should get higher keys than the rows that stay, so the final sequence is wanted itself. The present code rests on the same assumption about keys when it inserts one link after another.

Take a patch whose text includes "Low_Pass" and "Echo", which resolve to patches 3 and 5, with stored link rows 11 for patch 3 and 12 for patch 5. Today, rows 11 and 12 are deleted and two new rows are inserted. With the comparison, wanted is 3, 5, both stored links match, and both result vectors are empty. No link row is written.

Now suppose that "Echo" is replaced in that text by "Reverb", which resolves to patch 9. Today both old rows go and two rows are inserted. With the comparison, row 11 stays, row 12 becomes obsolete, and only the link to patch 9 is created. If an include is merely taken out of the middle of a longer list, the one link behind it is deleted and the later ones still match.

The comparison has a limit that I accept. If a new include is put in front of the others, no stored link equals wanted[0], so all of them are deleted and stored again. Keeping them would leave the new link behind them in key order, and that is not the sequence a full rebuild gives. Correct order matters more to me here than the fewest possible writes.

An include that appears twice needs care. AddSubPatchLink calls Create, which is declared to delete an equal pair before it stores the new one. For a text that includes "Echo", "Low_Pass" and "Echo" again, the present loop therefore ends with the link to 3 first and the link to 5 last. want_sub_patch reproduces this by removing an earlier mention before it appends the id, so wanted goes from 5 to 5, 3 and then to 3, 5.

For deletion I use the key of the link row rather than the pair of ids. If a library file holds the same pair twice, the walk keeps the first row and marks the second as obsolete, whereas deleting by pair would remove the kept row too. I choose DeleteByIdNow because it removes the stored row even when somebody still holds the object. That matters when a sub-patch moves to a later position, since the same pair is then stored again within the same transaction. stored_links copies out the two ids and lets go of the rows, so the rebuild itself holds none of them either.

Error handling keeps its shape. A KivDbException from creating one link is still caught inside the loop, so the other links are made and the include counts as resolved. The promise that the link is made at the next rebuild still holds, because that link is then absent from the stored ones. A failing delete is not caught, just as a failing DeleteByPatch is not caught now, and the transaction rolls back.

The handling of names that do not resolve stays the same. An include without a node, or whose first node points to a patch that is gone, goes to missing once for each time it appears, and the result is false. Such an include adds nothing to wanted, so a link that once served it is deleted, as happens today. A text without includes gives an empty wanted, every stored link becomes obsolete, and the result is true.

I keep the lookups and the reading of the stored links inside the transaction, so that the comparison and the writes belong to one unit of work. Copy has its own transaction open when it calls the method, and the scope here nests in it as before. A copied patch has a freshly inserted row, which should have no links yet, so the rebuild only creates links there. The method's signature does not change, so callers are unaffected, and AddSubPatchLink stays for code that links a sub-patch directly.

A test should store a patch with two includes, rebuild twice, and check that the link rows have the same ids after the second rebuild. Another should replace the last include and expect the first row's id to survive while the second link points to the new sub-patch. The order deserves its own cases: an include added in front, and one that appears twice, each compared with the sequence described above. An emptied text should leave no links, and a name the library lacks, included twice, should still be listed twice.

@@ -2,10 +2,14 @@
  * Stores patches as rows whose name lives in a tree node, and derives from a patch's text the
  * links to the sub-patches it includes. The subpatch flag picks the node type at creation and
  * again when GetName looks the name up, so flag and node must agree. RebuildSubPatchLinks reads
- * the text, finds the included names among the library nodes and writes the links; neither Create
- * nor SetSource calls it, but Copy does. Deleting a patch clears its links through OnDeleteRecord.
+ * the text, finds the included names among the library nodes and brings the stored links in line
+ * with them, writing only where the two differ; neither Create nor SetSource calls it, but Copy
+ * does. Deleting a patch clears its links through OnDeleteRecord.
  */
 #include "library/vek_db_patch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/vek_db_midi_link.h"
 #include "library/vek_db_patch_link.h"
@@ -30,6 +34,18 @@
                                                      &VekDbPatch::id_preset_defaut);
 TKivDbColumn<VekDbPatch, int> patch_id_midi_link_defaut("id_midi_link_defaut",
                                                         &VekDbPatch::id_midi_link_defaut);
+
+// A stored link of one patch: the key of the link row and the sub-patch it points to.
+struct StoredLink {
+  int id;
+  int id_subpatch;
+};
+
+// What turns the stored links of a patch into the wanted ones.
+struct LinkChanges {
+  std::vector<int> obsolete;  // the keys of the link rows to delete
+  std::vector<int> added;     // the sub-patches to link, in this order
+};
 
 const char kIncludePrefix[] = "#include \"";
 // The array's size counts the terminating zero, so this is 11 - 1 = 10, which is also the index of
@@ -58,6 +74,67 @@
   return true;
 }
 
+// The folded names of all include lines in the order of the text. A name that the text includes
+// twice is answered twice.
+std::vector<std::string> included_names(const std::string& text) {
+  std::vector<std::string> names;
+  // Every line counts, whatever its length, the last one also without a line end.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name;
+    if (include_name(text.substr(start, end - start), name)) names.push_back(name);
+    // Steps over the line end. A last line without one has end at text.size(), so start becomes
+    // size + 1, which ends the loop as well.
+    start = end + 1;
+  }
+  return names;
+}
+
+// The sub-patch of a folded name, or null. Only the first node found is used; a node whose patch
+// row is gone gives null, just as when no node is found.
+KivDbRowPtr find_sub_patch(VekDbPatchTable& patches, const std::string& name) {
+  std::list<KivDbRowPtr> nodes;
+  patches.Tree().FindByTypeAndName(VekDbTree::eLibrary, name, nodes);
+  if (nodes.empty()) return KivDbRowPtr();
+  return patches.GetById(nodes.front().As<VekDbTree>()->GetItem());
+}
+
+// Puts the sub-patch last. An earlier mention is taken out, so each sub-patch is wanted once, at
+// the place of its last include.
+void want_sub_patch(std::vector<int>& wanted, int id_subpatch) {
+  wanted.erase(std::remove(wanted.begin(), wanted.end(), id_subpatch), wanted.end());
+  wanted.push_back(id_subpatch);
+}
+
+// The links of the patch in the order in which they were stored. Only ids are answered, so the
+// caller holds no link row while it deletes some of them.
+std::vector<StoredLink> stored_links(VekDbPatchLinkTable& links, int patch_id) {
+  std::list<KivDbRowPtr> rows;
+  links.GetByPatch(patch_id, rows);
+  std::vector<StoredLink> stored;
+  for (const KivDbRowPtr& row : rows)
+    stored.push_back(StoredLink{row->GetId(), row.As<VekDbPatchLink>()->id_subpatch});
+  return stored;
+}
+
+// New links are stored behind the ones that stay. So the links that stay must be the first wanted
+// ones, in the wanted order; any other stored link is obsolete, even when its sub-patch is wanted
+// at a later place. With 3, 5, 9 stored and 3, 9 wanted, only the link to 5 goes. With 5, 3 wanted
+// and 3, 5 stored, the link to 5 stays and the one to 3 is made again.
+LinkChanges compare_links(const std::vector<StoredLink>& stored, const std::vector<int>& wanted) {
+  LinkChanges changes;
+  size_t kept = 0;
+  for (const StoredLink& link : stored) {
+    if (kept < wanted.size() && wanted[kept] == link.id_subpatch)
+      ++kept;
+    else
+      changes.obsolete.push_back(link.id);
+  }
+  for (; kept < wanted.size(); ++kept) changes.added.push_back(wanted[kept]);
+  return changes;
+}
+
 }  // namespace
 
 // The table must be a VekDbPatchTable: the cast is unchecked, and the methods reach the tree,
@@ -104,6 +181,8 @@
   UpdateColumn("id_midi_link_defaut");
 }
 
+// Create deletes an equal pair first, so a sub-patch that is linked already moves to the last
+// place. want_sub_patch follows the same rule.
 void VekDbPatch::AddSubPatchLink(const KivDbRowPtr& sub) {
   patch_table->PatchLinks().Create(GetId(), sub->GetId());
 }
@@ -111,43 +190,35 @@
 bool VekDbPatch::RebuildSubPatchLinks(std::list<std::string>& missing) {
   std::string text;
   GetSource(text);
-  // Removing the old links and making the new ones are committed together. Copy already has a
-  // transaction open when it calls this, so this one must work nested.
+  // Comparing the links, removing the obsolete ones and making the new ones are one unit of work.
+  // Copy already has a transaction open when it calls this, so this one must work nested.
   KivDbTransaction transaction(*patch_table->GetDb());
-  // The old links go first, so an include that was taken out of the text leaves no link behind. An
-  // empty text ends with no links and the result true.
-  patch_table->PatchLinks().DeleteByPatch(GetId());
   bool all_resolved = true;
-  // Every line counts, whatever its length, the last one also without a line end.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string name;
-    if (include_name(text.substr(start, end - start), name)) {
-      std::list<KivDbRowPtr> nodes;
-      patch_table->Tree().FindByTypeAndName(VekDbTree::eLibrary, name, nodes);
-      KivDbRowPtr sub;
-      // Only the first node found is used. A node whose patch row is gone leaves sub null, and the
-      // include is then reported as missing, just as when no node is found.
-      if (!nodes.empty()) sub = patch_table->GetById(nodes.front().As<VekDbTree>()->GetItem());
-      if (sub) {
-        // Catching the failure here lets the loop go on, so one link that cannot be made does not
-        // cost the patch the others.
-        try {
-          AddSubPatchLink(sub);
-        } catch (const KivDbException&) {
-          // The include still counts as resolved; the link is made again at the next rebuild.
-        }
-      } else {
-        // The list is appended to and not cleared, and a missing name that the text includes twice
-        // is listed twice.
-        missing.push_back(name);
-        all_resolved = false;
-      }
+  std::vector<int> wanted;
+  for (const std::string& name : included_names(text)) {
+    if (const KivDbRowPtr sub = find_sub_patch(*patch_table, name)) {
+      want_sub_patch(wanted, sub->GetId());
+    } else {
+      // The list is appended to and not cleared, and a missing name that the text includes twice
+      // is listed twice.
+      missing.push_back(name);
+      all_resolved = false;
     }
-    // Steps over the line end. A last line without one has end at text.size(), so start becomes
-    // size + 1, which ends the loop as well.
-    start = end + 1;
+  }
+  // An include that was taken out of the text leaves no link behind, and an empty text ends with
+  // no links and the result true. Links that already match the text are not written at all.
+  VekDbPatchLinkTable& links = patch_table->PatchLinks();
+  const LinkChanges changes = compare_links(stored_links(links, GetId()), wanted);
+  // The stored rows go at once, even held ones, since an equal pair may be stored again below.
+  for (int id : changes.obsolete) links.DeleteByIdNow(id);
+  for (int id_subpatch : changes.added) {
+    // Catching the failure here lets the loop go on, so one link that cannot be made does not
+    // cost the patch the others.
+    try {
+      links.Create(GetId(), id_subpatch);
+    } catch (const KivDbException&) {
+      // The include still counts as resolved; the next rebuild finds the link absent and makes it.
+    }
   }
   // Unresolved includes do not prevent the commit: the links that could be made are kept.
   transaction.Commit();
@@ -200,8 +271,8 @@
                                         from->nombre_entrees, from->nombre_sorties, 0, 0));
   if (!patch) throw KivDbException(1, "the patch copy could not be read back");
   std::list<std::string> missing;
-  // The missing names and the result are dropped: an include that cannot be resolved does not stop
-  // the copy.
+  // The new row has no links yet, so the rebuild only makes links here. The missing names and the
+  // result are dropped: an include that cannot be resolved does not stop the copy.
   patch.As<VekDbPatch>()->RebuildSubPatchLinks(missing);
   // The node type follows the same flag that the new row got, which GetName needs to find the
   // node.
